The rules for who may register a user ID are split between two handlers. Refreshing the stored keys of a known identity is written out twice, and the "registered" reply is built in three places. Changing any of these rules means finding every copy and keeping them in step.

Please bring the decision about a register against the current holder of the ID into one place, with one refresh path and one form of the reply. Tidy the reading of identity keys and one-time prekeys along with it. Clients must get the same replies, error reasons and order of checks as today.

I start from what a register does now. After the check for a challenged connection, handle_register reads the keys and then splits on the connection state. An unbound connection goes to bind_user. Any other connection stays in handle_register, which looks up the stored user, refuses a missing user or different identity keys, and otherwise refreshes the prekeys.

bind_user has its own set of rules. It looks up the ID from the hello, creates a user when nobody holds that ID, and refuses with USER_ID_TAKEN when may_take_over says no. If the holder has the same identity it refreshes the keys, and if the identity is different it drops the old user and creates a new one. Both functions therefore answer the same question: how does this register relate to the user that holds the ID?

The result is duplication. The sequence of update_keys, the "re-registered" log line and the "registered" frame appears once in each function, and the only differences are the name of the keys variable and the authenticate call at the end of the unbound case. create_user builds the same frame a third time. If the frame or the refresh ever changes, every copy has to change with it, and nothing in the code points from one copy to the next.

I want the decision separated from its execution. An enum class Claim names the three permitted outcomes: New, Refresh and TakeOver. A free function, judge_claim, takes the current holder, the submitted keys and two facts about the connection. It either returns an outcome or throws the RequestError that applies. It reads neither the store nor the connection, so all the rules about the holder can be read in a single short function.

judge_claim has to keep the order of the checks. Without a holder, a bound connection gets "user is not registered" and an unbound one gets New. With a holder, an unbound connection that may not take over the ID gets USER_ID_TAKEN before any identity is compared, because bind_user asks may_take_over first today. After that, equal identities mean Refresh. Different identities mean a refusal for a bound connection and TakeOver for an unbound one.

bind_user then becomes the one function that carries out a register. It treats every state other than Unbound as bound, which matches the present split, where only Unbound leaves handle_register early. The lookup also stays different for the two cases: store_->find_user with c.user_id for a bound connection, and the member find_user with c.hello_id for an unbound one. The member function accepts any form of the ID, and an unbound connection still needs that for the form it wrote in its hello.

I compute is_free only for an unbound connection that found a holder. may_take_over asks is_online, which may cost a database query when several nodes share one store, and a bound connection has no use for the answer. is_free is also the right condition for copying the holder's user_id into the connection. It is true in exactly the unbound cases that survive judge_claim with a holder, and those are the cases where bind_user assigns c.user_id today.

The challenged refusal should stay in handle_register. It is thrown before read_keys runs, so a challenged connection that sends a malformed key list still hears that the ID is taken. If I moved that refusal into judge_claim, the keys would be read first and the client could see a different reason.

An alternative is a new member function for the refresh, called from both handlers. That would remove one copy, but the rules would remain split, and it would need a new declaration in the RelayCore class. bind_user is already declared with the signature I need, so widening its role keeps the work inside this file. Helpers that need no private state can live in the unnamed namespace.

Identity keys need a small type of their own. same_identity takes a UserRecord and two Base64 strings, so each caller passes the two keys loose and could swap them without a compiler error. An Identity struct with decoded x25519 and ed25519 bytes and a defaulted comparison says what is being compared. The comparison has to remain on bytes, because one key has more than one Base64 spelling. identity_of is a template, since UserRecord and RegistrationKeys use the same two field names.

claims_stored_identity reads the same two fields from the message, so it can use a read_identity helper. It must still return false when either field is missing or malformed, so the call stays inside the existing try block. Decoding now happens inside that block too, but only after required_b64 has accepted the text as a key of KEY_BYTES bytes, so this should not change which errors are caught.

The one-time prekey loop throws the same text from two places: once for an element that is not a string, and once for a string that is not a valid key. required_b64 raises RequestError for a wrong JSON type as well, so a single try around it covers both. For the element 42, the present loop stops at the is_string check. The new helper lets required_b64 refuse the value and turns that into the same sentence about Base64 X25519 public keys. The element still has to be wrapped in an object, because required_b64 reads a named member.

Two registers show that the paths agree. Take an anonymous client that returns as "guest" with its old keys while nobody is online with that ID. Today it goes through bind_user, passes may_take_over and same_identity, gets "registered" with the stored device_id and is authenticated. In the new code bound is false, is_free is true and the claim is Refresh, which performs the same steps in the same order. Now take an authenticated connection that sends another identity key. Today handle_register throws "identity keys differ from the registered ones", and judge_claim throws the same reason because bound is true and the identities are unequal.

Tests should pin down the outcomes through RelayCore, since clients rely on the replies. The useful cases are a refresh while authenticated, which must keep the device_id, and different keys while authenticated. An anonymous return with the same keys and one with new keys belong there too, as does an unbound register after the owner has come online. A one-time prekey list holding a number next to one holding a short string should give the same reason. I also want the same key in a second Base64 spelling to count as the same identity, because the new comparison has to preserve that.

@@ -1,12 +1,14 @@
 // Who a connection stands for: hello, the challenge, and register. A user ID is bound
 // for good, except an anonymous one, which another anonymous client may take over
-// while nobody is online with it.
+// while nobody is online with it. judge_claim weighs a register against the user that
+// holds the ID now; bind_user carries out what it decides.
 #include "relay_auth.h"
 #include "relay_core.h"
 #include "relay_frames.h"
 #include "user_id.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vesparo {
 
@@ -26,33 +28,79 @@
     return out;
 }
 
+// The one answer to a register that succeeded.
+ojson registered_frame(const std::string& device_id) {
+    return ojson{{"type", "registered"}, {"device_id", device_id}};
+}
+
+// The two public keys that make an identity. Held and compared as bytes: one key has
+// more than one Base64 spelling.
+struct Identity {
+    Bytes x25519;
+    Bytes ed25519;
+    bool operator==(const Identity&) const = default;
+};
+
+// The identity in a UserRecord or in RegistrationKeys, which name its fields alike.
+template <typename Record>
+Identity identity_of(const Record& r) {
+    return {unb64(r.identity_pubkey), unb64(r.identity_ed25519_pubkey)};
+}
+
+// The identity a register claims, without looking at the rest of the request.
+Identity read_identity(const ojson& msg) {
+    return {unb64(required_b64(msg, "identity_pubkey", KEY_BYTES)),
+            unb64(required_b64(msg, "identity_ed25519_pubkey", KEY_BYTES))};
+}
+
+// One element of "one_time_prekeys", refused with a reason that names the array.
+std::string read_one_time_prekey(const ojson& v) {
+    ojson one{{"k", v}}; // required_b64 reads a member, not a bare value
+    try {
+        return required_b64(one, "k", KEY_BYTES);
+    } catch (const RequestError&) {
+        throw RequestError("\"one_time_prekeys\" must hold Base64 X25519 public keys");
+    }
+}
+
 RegistrationKeys read_keys(const ojson& msg) {
     RegistrationKeys k;
     k.identity_pubkey = required_b64(msg, "identity_pubkey", KEY_BYTES);
     k.identity_ed25519_pubkey = required_b64(msg, "identity_ed25519_pubkey", KEY_BYTES);
     k.signed_prekey = required_b64(msg, "signed_prekey", KEY_BYTES);
     k.signed_prekey_sig = required_b64(msg, "signed_prekey_sig", SIGNATURE_BYTES);
-    for (const auto& v : required_array(msg, "one_time_prekeys")) {
-        if (!v.is_string())
-            throw RequestError("\"one_time_prekeys\" must hold Base64 X25519 public keys");
-        ojson one{{"k", v}};
-        try {
-            k.one_time_prekeys.push_back(required_b64(one, "k", KEY_BYTES));
-        } catch (const RequestError&) {
-            throw RequestError("\"one_time_prekeys\" must hold Base64 X25519 public keys");
-        }
-    }
+    for (const auto& v : required_array(msg, "one_time_prekeys"))
+        k.one_time_prekeys.push_back(read_one_time_prekey(v));
     if (!verify(unb64(k.identity_ed25519_pubkey), unb64(k.signed_prekey),
                 unb64(k.signed_prekey_sig)))
         throw RequestError("\"signed_prekey_sig\" does not verify");
     return k;
 }
 
-// Compared as bytes: one key has more than one Base64 spelling.
-bool same_identity(const UserRecord& u, const std::string& x25519_b64,
-                   const std::string& ed25519_b64) {
-    return unb64(u.identity_pubkey) == unb64(x25519_b64) &&
-           unb64(u.identity_ed25519_pubkey) == unb64(ed25519_b64);
+// What a register amounts to, given who holds the ID now.
+enum class Claim {
+    New,      // nobody holds the ID
+    Refresh,  // the holder's own identity brings new prekeys
+    TakeOver, // another identity takes a free anonymous ID
+};
+
+// Decides what a register may do, or throws the reason it is refused. `bound`: the
+// connection already stands for the holder; `is_free`: an unbound one may have the ID.
+Claim judge_claim(const std::optional<UserRecord>& holder, const RegistrationKeys& keys,
+                  bool bound, bool is_free) {
+    if (!holder) {
+        if (bound)
+            throw RequestError("user is not registered");
+        return Claim::New;
+    }
+    if (!bound && !is_free)
+        throw RequestError(USER_ID_TAKEN);
+    if (identity_of(*holder) == identity_of(keys))
+        return Claim::Refresh;
+    // Once bound, the same identity may refresh its prekeys, nobody else may.
+    if (bound)
+        throw RequestError("identity keys differ from the registered ones");
+    return Claim::TakeOver;
 }
 
 } // namespace
@@ -90,15 +138,14 @@
 }
 
 bool RelayCore::claims_stored_identity(const Connection& c, const ojson& msg) {
-    std::string x25519, ed25519;
+    Identity claimed;
     try {
-        x25519 = required_b64(msg, "identity_pubkey", KEY_BYTES);
-        ed25519 = required_b64(msg, "identity_ed25519_pubkey", KEY_BYTES);
+        claimed = read_identity(msg);
     } catch (const RequestError&) {
         return false;
     }
     auto user = store_->find_user(c.user_id);
-    return user && same_identity(*user, x25519, ed25519);
+    return user && identity_of(*user) == claimed;
 }
 
 void RelayCore::handle_auth_response(Connection& c, const ojson& msg) {
@@ -123,45 +170,38 @@
     // Only other keys get here while challenged (held_until_proof keeps the owner's).
     if (c.state == ConnState::Challenged)
         throw RequestError(USER_ID_TAKEN);
-    const RegistrationKeys k = read_keys(msg);
-    if (c.state == ConnState::Unbound) {
-        bind_user(c, k);
-        return;
-    }
-    // Authenticated: the same identity may refresh its prekeys, nobody else may.
-    auto existing = store_->find_user(c.user_id);
-    if (!existing)
-        throw RequestError("user is not registered");
-    if (!same_identity(*existing, k.identity_pubkey, k.identity_ed25519_pubkey))
-        throw RequestError("identity keys differ from the registered ones");
-    store_->update_keys(c.user_id, k);
-    log(c, "re-registered " + printable(c.user_id));
-    send(c, ojson{{"type", "registered"}, {"device_id", existing->device_id}});
-}
-
-// An unbound connection registers its ID: new, or anonymous and free to take over.
+    bind_user(c, read_keys(msg));
+}
+
+// Carries out a register: from the user itself once authenticated, or from an unbound
+// connection whose ID is new, or anonymous and free to take over.
 void RelayCore::bind_user(Connection& c, const RegistrationKeys& keys) {
-    auto existing = find_user(c.hello_id);
-    if (!existing) {
+    const bool bound = c.state != ConnState::Unbound;
+    const auto holder = bound ? store_->find_user(c.user_id) : find_user(c.hello_id);
+    // Checked again here: the owner may have come online since the hello.
+    const bool is_free = !bound && holder && may_take_over(c, *holder);
+    const Claim claim = judge_claim(holder, keys, bound, is_free);
+    if (is_free)
+        c.user_id = holder->user_id;
+    switch (claim) {
+    case Claim::New:
         create_user(c, keys);
         return;
-    }
-    // Checked again here: the owner may have come online since the hello.
-    if (!may_take_over(c, *existing))
-        throw RequestError(USER_ID_TAKEN);
-    c.user_id = existing->user_id;
-    if (same_identity(*existing, keys.identity_pubkey, keys.identity_ed25519_pubkey)) {
-        // The same anonymous client back again: its queue is still its own.
+    case Claim::Refresh:
+        // Also the same anonymous client back again: its queue is still its own.
         store_->update_keys(c.user_id, keys);
         log(c, "re-registered " + printable(c.user_id));
-        send(c, ojson{{"type", "registered"}, {"device_id", existing->device_id}});
-        authenticate(c);
-        return;
-    }
-    // Nothing of the old identity may reach the new one.
-    store_->drop_user(existing->user_id);
-    log(c, "anonymous " + printable(existing->user_id) + " taken over by a new identity");
-    create_user(c, keys);
+        send(c, registered_frame(holder->device_id));
+        if (!bound)
+            authenticate(c);
+        return;
+    case Claim::TakeOver:
+        // Nothing of the old identity may reach the new one.
+        store_->drop_user(holder->user_id);
+        log(c, "anonymous " + printable(holder->user_id) + " taken over by a new identity");
+        create_user(c, keys);
+        return;
+    }
 }
 
 void RelayCore::create_user(Connection& c, const RegistrationKeys& keys) {
@@ -175,7 +215,7 @@
     const std::string device_id = hex(random_bytes(DEVICE_ID_BYTES));
     store_->create_user(c.user_id, device_id, keys, c.is_anonymous);
     log(c, "registered " + printable(c.user_id));
-    send(c, ojson{{"type", "registered"}, {"device_id", device_id}});
+    send(c, registered_frame(device_id));
     authenticate(c);
 }
 
